The tests for chgu-cli check the report form and its defaults, but leave the tool's script-facing choices unchecked. They don't cover csv or json output, pretty printing, counting traditional characters, UTF-16, a year-tables file or the version request. A script reading counts could break without a test failing. Please cover how these choices are parsed and what they default to, and what a run prints as csv and json for one statistic and for several. Also cover the encoding that UTF-16 input gives the report. The program itself should not change.

The check of the defaults parses "normalise" alone and compares encoding, format and file. It says nothing about pretty, traditional or year_tables, which sit in the same options structure. If one of them started out switched on, those lines would still pass. The EncodeOutput checks have a similar gap: they compare Encoding::kGbk and Encoding::kUtf8, while the Encoding type has a third value, kUtf16. Scripts depend on these choices more than a person reading the report does, so they deserve the same exact checks.

For the parse, I want one command line that moves each of these options away from its default, because a default value proves nothing about whether the argument was read. "number" with --format json, --pretty, --traditional, --encoding utf-16 and --year-tables YearTables.txt must give kRun with five changed members. I choose number because it is the statistic that can read the year tables, and I pair --pretty with json because indentation only has a meaning there. A second short parse, --format=csv, covers the remaining format and the spelling with an equals sign.

The version request belongs beside that. The checks just above pin kHelp for --help, even where a value for --table-year should stand, but they do not touch kVersion. The documented order is help first and then version, so {"number", "--version"} should give kVersion, while {"--version", "-h"} should give kHelp even though --version is written first. The second case also exercises the short spelling -h.

For the output I go through the existing Output helper and not through FormattedOutput with hand-made counts. The formatter belongs to the part both tools share, whereas the question here is whether chgu-cli hands it the right items in the right order under the right names. The input "【鼠】牛" with statistic 1 suits this well: brackets are skipped by default, so 鼠 stays at 0 and 牛 counts once. In csv the lines after the header must be 鼠,0 then 牛,1 then 虎,0 and so on to 猪,0, twelve lines in all. Classes counted 0 have to be present, because a script that looks up an item should always find it.

I compare everything after the first line break and leave the header's exact text alone. The format is documented as one header line followed by one line per item, and the header's wording is the shared formatter's concern. With statistics 1 and 3, each line gains the statistic's name in front. The telling spot is the seam between the two: "zodiac,猪,0" must be followed directly by "tail,0尾,0", with neither an empty line nor a second header between them. That differs from the report form, where two statistics are separated by an empty line.

Encoding needs care in csv. The report follows the encoding option, but csv is documented as UTF-8 in every case. Setting kGbk on a copy of the options and expecting the same bytes pins that. I call ToolOutput directly for this one, since Output is probably best kept for runs at the default encoding.

For json I check the shape and not the keys. One statistic gives an object on one line, so the text starts with "{" and its first line break is also its last character. With pretty set, the first line break comes earlier. Two statistics give an array, so the text starts with "[". Spelling out the complete json here would tie this test to key names that the shared formatter owns, and I would be guessing at them. I take the first character with substr, so an empty result fails the comparison instead of reading past the end.

The last gap is EncodeOutput. kUtf16 describes how the input is read, while the report is still written as UTF-8. For "共01次:05," the present checks expect the GBK bytes under kGbk and the unchanged literal under kUtf8; the new one expects that same literal under kUtf16. It would catch someone reading the option symmetrically and writing UTF-16. None of this needs a new include, because Format, Encoding and the options structure are already in use here.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(defaults.options.cumulative);
     EXPECT_EQ(defaults.options.encoding, Encoding::kUtf8);
     EXPECT_EQ(defaults.options.format, Format::kReport);
+    EXPECT_FALSE(defaults.options.pretty);
+    EXPECT_FALSE(defaults.options.traditional);
+    EXPECT_EQ(defaults.options.year_tables, std::nullopt);
     EXPECT_EQ(defaults.options.file, std::nullopt);
 
     // "-" names standard input and so leaves file empty. Options may also come before the
@@ -67,6 +70,23 @@
     EXPECT_EQ(Parse({"number", "--help"}).outcome, ParsedCommandLine::Outcome::kHelp);
     EXPECT_EQ(Parse({"number", "--table-year", "--help"}).outcome,
               ParsedCommandLine::Outcome::kHelp);
+}
+
+// The options chgu-cli shares with the other tool, each moved away from its default.
+TEST(CliArguments, SharedOptionsReachTheRun) {
+    const ParsedCommandLine parsed =
+        Parse({"number", "--format", "json", "--pretty", "--traditional", "--encoding", "utf-16",
+               "--year-tables", "YearTables.txt"});
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.format, Format::kJson);
+    EXPECT_TRUE(parsed.options.pretty);
+    EXPECT_TRUE(parsed.options.traditional);
+    EXPECT_EQ(parsed.options.encoding, Encoding::kUtf16);
+    EXPECT_EQ(parsed.options.year_tables, "YearTables.txt");
+    EXPECT_EQ(Parse({"number", "--format=csv"}).options.format, Format::kCsv);
+    // Help goes before the version, whichever is written first.
+    EXPECT_EQ(Parse({"number", "--version"}).outcome, ParsedCommandLine::Outcome::kVersion);
+    EXPECT_EQ(Parse({"--version", "-h"}).outcome, ParsedCommandLine::Outcome::kHelp);
 }
 
 // Each mistake must give kError and exactly this message. A message names the statistic list as it
@@ -240,6 +260,36 @@
               "【共01次】：鼠,\r\n");
 }
 
+// The counts for scripts: every class in the report's order, those counted 0 too.
+TEST(CliRun, CountsAsCsvAndJson) {
+    CliOptions options;
+    options.statistics = {1};
+    options.format = Format::kCsv;
+    const std::string csv = Output(options, "【鼠】牛", u"2008");
+    // The lines after the header.
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              "鼠,0\n牛,1\n虎,0\n兔,0\n龙,0\n蛇,0\n马,0\n羊,0\n猴,0\n鸡,0\n狗,0\n猪,0\n");
+    // The encoding is the report's alone: csv stays UTF-8.
+    CliOptions gbk = options;
+    gbk.encoding = Encoding::kGbk;
+    EXPECT_EQ(ToolOutput(gbk, U16("【鼠】牛"), u"2008", YearTables::BuiltIn()), csv);
+    // json is one object on one line, or indented over several.
+    options.format = Format::kJson;
+    const std::string json = Output(options, "【鼠】牛", u"2008");
+    EXPECT_EQ(json.substr(0, 1), "{");
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
+    options.pretty = true;
+    const std::string pretty = Output(options, "【鼠】牛", u"2008");
+    EXPECT_LT(pretty.find('\n'), pretty.size() - 1);
+    // Several statistics: an array in json, the statistic's name on each line in csv.
+    CliOptions two;
+    two.statistics = {1, 3};
+    two.format = Format::kJson;
+    EXPECT_EQ(Output(two, "牛", u"2008").substr(0, 1), "[");
+    two.format = Format::kCsv;
+    EXPECT_NE(Output(two, "牛", u"2008").find("\nzodiac,猪,0\ntail,0尾,0\n"), std::string::npos);
+}
+
 // A byte that is not UTF-8 (0xFF) decodes to U+FFFD, and the text around it survives.
 TEST(CliRun, EncodingsOfInputAndOutput) {
     EXPECT_EQ(::cli::test::DecodeAsUtf16("a\xFF"
@@ -254,6 +304,8 @@
               "鼠\r\n牛");
     EXPECT_EQ(EncodeOutput(U16("共01次:05,"), Encoding::kGbk), platform::Utf8ToGbk("共01次:05,"));
     EXPECT_EQ(EncodeOutput(U16("共01次:05,"), Encoding::kUtf8), "共01次:05,");
+    // UTF-16 is a form of the input only: its report is UTF-8.
+    EXPECT_EQ(EncodeOutput(U16("共01次:05,"), Encoding::kUtf16), "共01次:05,");
 }
 
 }  // namespace
